The tests for CArrayME leave important behaviour unchecked. No test runs OrderByStation, stores measurements through SaveAll or hands them over with TakeAll. The Sort test does not look at the running numbers after a descending sort. A mix-up between numbers that stay with their places and numbers that move with their measurements would go unnoticed, and so would a half-stored sheet.

Please cover these operations, including equal stations, positions outside the scheme and a save that fails on a repeated number. Tighten the existing sort, lookup and update checks as well. Program behaviour must stay as it is.

CArrayME offers two ways of ordering measurements, and they differ in two respects that matter for stored data. Sort removes duplicates and leaves the running numbers with the places. OrderByStation keeps every measurement and lets the running number move with it. The tests exercise Sort and never call OrderByStation, so half of that contract has no check at all.

The Sort test also has a hole of its own. After the ascending sort it looks at LfdNr at index 0 and index 2, and after the descending sort it compares only the stations. If a descending Sort carried the numbers along with the measurements, the stations would still read 3, 2, 1 and the test would pass. LfdNr is half of a measurement's key, so this is the part I most want pinned.

One input shows the difference between the two operations. Take stations 3, 1, 2 with numbers 1, 2, 3. Sort(false) gives stations 1, 2, 3 with numbers 1, 2, 3, and a following Sort(true) gives stations 3, 2, 1, again with numbers 1, 2, 3. OrderByStation(false) on the same input gives the same stations 1, 2, 3, but the numbers are 2, 3, 1. A following OrderByStation(true) gives stations 3, 2, 1 with numbers 1, 3, 2. Under the present checks the descending number sequence is never compared, whereas the new checks compare the whole sequence in each direction.

To state such expectations briefly I want a helper that collects the running numbers, in the same form as the existing Stations helper. A second small helper builds an array from a list of measurements, because the new cases differ mainly in their input. In the Sort test, the two single-element checks on LfdNr become one comparison of the full sequence. That comparison still requires 1 at index 0 and 3 at index 2, and it adds the middle element and the length, so nothing is loosened.

Equal measurements need their own case. OrderByStation promises that equal ones keep their order, and a reversal of the ascending result would break that promise in the descending direction. With stations 2, 1, 2, 1 and numbers 1, 2, 3, 4, the ascending order must give numbers 2, 4, 1, 3 and the descending order 1, 3, 2, 4. A reversed list would give 3, 1, 4, 2 instead, so the descending expectation tells the two apart. The same case shows that all four measurements survive, where Sort would reduce them to two.

The position index is the second ordering key, and only the station is meant to follow the descending flag. I use indexes 1, -1 and 0 at station 1 and a single measurement at station 2. Ascending, the numbers become 2, 3, 1, 4. Descending, they become 4, 2, 3, 1, which means that the index -1 of a position outside the scheme comes first within its station in both directions. The duplicate test gets the matching check for Sort(true): stations 2, 1, 1, with index 0 still before index 1 at station 1.

I leave one thing in the duplicate test open on purpose. Three elements share station 1 and index 0, and their numbers are 1, 2 and 4. The class description says that duplicates go, but it does not say which of the equal elements survives. I therefore do not assert the remaining numbers there, since that would turn an unstated detail into a requirement.

Storing is the other large gap. CArrayME::SaveAll takes the database as an argument, unlike the owning arrays, which use m_pDb. The comment at the top of the file says that each array needs m_pDb set, which does not fit CArrayME, so I correct that sentence while I describe the new coverage.

The successful save uses three measurements of sheet 3 with numbers 1 to 3 and Schicht1 values 10, 20 and 30. A row count alone would accept rows whose values were swapped or lost, so the test also reads Schicht1 back for each number through the fixture's Value helper. These values are exactly representable as floats, and an exact comparison is safe. A second save of the same array must then fail on its keys and leave the count at 3, just as the measuring points do.

For the failed save I considered a trigger that aborts one insert, which would work. A repeated key is simpler and closer to what can really happen, because the numbers are part of the record. With numbers 1, 2, 1 the first two inserts succeed and the third collides with the first. The database dump must equal the one taken before the save, which proves that the two earlier inserts are undone.

I then set the third number to 3 in the same array and save again. This must succeed and give a count of 3. The second attempt adds something that the dump comparison does not show: the array still holds its measurements after a failure, so a caller can correct the number and retry. I do not assert the modified flag for CArrayME here, because its description promises only the return value and that nothing is stored.

The lookup test currently checks only that FindByStation returns true or false, although its real result is the output record. I add checks that the record found belongs to sheet 3, carries number 4 and has position index 1. The index is useful because the local measurement m still has -1 while the array element was assigned 1, so the check shows that the record comes from the array. These checks must stand directly after the successful call, before the failing lookup uses the same variable.

Update matches on the sheet as well as on the running number, but the present test varies only LfdNr. I restore LfdNr to 4, change Aufmassblatt_ID to 4 and set Schicht2 to 9. Update must return false, and the stored element must keep Schicht2 at 8. Without that last check, an implementation that returned false but had already overwritten the element would pass.

TakeAll gets a short test of its own. The returned vector must hold both measurements in array order, and the array must be empty afterwards and find nothing. It must also accept a new measurement, which matters for a caller that reuses the array. All of this stays within the tests and uses only what CArrayME and the fixture already offer, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Tests database-backed arrays on WritesFixture, which provides m_db and the Sql, Count and Dump
- * helpers; each array needs m_pDb set before it touches the database. The tests cover id
- * allocation at the first free gap, SaveAll assigning those ids, a failed save leaving the
- * database and the modified flag as they were, and a second save of the same keys failing. They
- * also cover the in-memory sort, duplicate removal and lookups of CArrayME, and the bounds-checked
- * GetAt of CArrayMITPktOf.
+ * Tests database-backed arrays on WritesFixture, which provides m_db and the Sql, Count, Value and
+ * Dump helpers; the owning arrays need m_pDb set before they touch the database, while CArrayME
+ * gets it as the argument of SaveAll. The tests cover id allocation at the first free gap, SaveAll
+ * assigning those ids, a failed save leaving the database and the modified flag as they were, and
+ * a second save of the same keys failing. They also cover the two in-memory orders of CArrayME, its
+ * duplicate removal, lookups and hand-over, and the bounds-checked GetAt of CArrayMITPktOf.
  */
 #include "core/db/WritesFixture.h"
 
@@ -97,6 +97,47 @@
     EXPECT_EQ(Count(QStringLiteral("Messpunkt")), 3);
 }
 
+TEST_F(CArrayTest, MeasurementsAreSavedUnchanged)
+{
+    CArrayME messungen;
+    for (int i = 1; i <= 3; ++i) {
+        CMessung m;
+        m.Aufmassblatt_ID = 3;
+        m.LfdNr = static_cast<float>(i);
+        m.Schicht1 = static_cast<float>(i * 10);
+        messungen.Add(m);
+    }
+    ASSERT_TRUE(messungen.SaveAll(m_db));
+    EXPECT_EQ(Count(QStringLiteral("Messung")), 3);
+    // Each row holds the value of the measurement with its number.
+    const QString sql =
+        QStringLiteral("SELECT Schicht1 FROM Messung WHERE Aufmassblatt_ID = 3 AND LfdNr = ?");
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Value(sql, {i}), i * 10);
+    EXPECT_FALSE(messungen.SaveAll(m_db)) << "the same keys again";
+    EXPECT_EQ(Count(QStringLiteral("Messung")), 3);
+}
+
+TEST_F(CArrayTest, RepeatedNumberStoresNoMeasurement)
+{
+    CArrayME messungen;
+    for (float lfdNr : {1.0f, 2.0f, 1.0f}) {
+        CMessung m;
+        m.Aufmassblatt_ID = 3;
+        m.LfdNr = lfdNr;
+        messungen.Add(m);
+    }
+    // The third insert collides with the first, so the first two must be undone.
+    const QString before = Dump();
+    EXPECT_FALSE(messungen.SaveAll(m_db));
+    EXPECT_EQ(Dump(), before);
+    // The array keeps its measurements: with the number corrected, the same array can be saved.
+    ASSERT_EQ(messungen.GetSize(), 3);
+    messungen.GetAt(2).LfdNr = 3;
+    EXPECT_TRUE(messungen.SaveAll(m_db));
+    EXPECT_EQ(Count(QStringLiteral("Messung")), 3);
+}
+
 CMessung At(float station, int lza, float lfdNr)
 {
     CMessung m;
@@ -109,6 +150,22 @@
     return m;
 }
 
+CArrayME ArrayOf(const std::vector<CMessung>& messungen)
+{
+    CArrayME a;
+    for (const CMessung& m : messungen)
+        a.Add(m);
+    return a;
+}
+
+std::vector<float> LfdNrs(const CArrayME& a)
+{
+    std::vector<float> n;
+    for (int i = 0; i < a.GetSize(); ++i)
+        n.push_back(a.GetAt(i).LfdNr);
+    return n;
+}
+
 std::vector<float> Stations(const CArrayME& a)
 {
     std::vector<float> s;
@@ -127,11 +184,11 @@
     // LfdNr 2 but ends at index 0 with LfdNr 1. Passing true sorts in descending order.
     a.Sort(false);
     EXPECT_EQ(Stations(a), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(a.GetAt(0).LfdNr, 1);
-    EXPECT_EQ(a.GetAt(2).LfdNr, 3);
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(a.GetAt(2).Schicht1, 30) << "the values travel with the station";
     a.Sort(true);
     EXPECT_EQ(Stations(a), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{1, 2, 3})) << "the numbers ascend in both directions";
 }
 
 TEST(CArrayMETest, SortRemovesEveryDuplicate)
@@ -149,6 +206,44 @@
     EXPECT_EQ(Stations(a), (std::vector<float>{1, 1, 2}));
     EXPECT_EQ(a.GetAt(0).m_nLZAIndex, 0);
     EXPECT_EQ(a.GetAt(1).m_nLZAIndex, 1);
+    // Descending applies to the stations only: at station 1, index 0 still comes before 1.
+    a.Sort(true);
+    EXPECT_EQ(Stations(a), (std::vector<float>{2, 1, 1}));
+    EXPECT_EQ(a.GetAt(1).m_nLZAIndex, 0);
+    EXPECT_EQ(a.GetAt(2).m_nLZAIndex, 1);
+}
+
+TEST(CArrayMETest, OrderByStationMovesRunningNumbers)
+{
+    // The same input as for Sort, but here each LfdNr stays with its measurement.
+    CArrayME a = ArrayOf({At(3, 0, 1), At(1, 0, 2), At(2, 0, 3)});
+    a.OrderByStation(false);
+    EXPECT_EQ(Stations(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(a.GetAt(0).Schicht1, 10);
+    a.OrderByStation(true);
+    EXPECT_EQ(Stations(a), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{1, 3, 2}));
+}
+
+TEST(CArrayMETest, OrderByStationKeepsEqualMeasurements)
+{
+    // Sort would drop two of these; OrderByStation keeps all four, equal ones in their order.
+    CArrayME a = ArrayOf({At(2, 0, 1), At(1, 0, 2), At(2, 0, 3), At(1, 0, 4)});
+    a.OrderByStation(false);
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{2, 4, 1, 3}));
+    a.OrderByStation(true);
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{1, 3, 2, 4}));
+}
+
+TEST(CArrayMETest, OrderByStationPutsUnknownPositionsFirst)
+{
+    // Index -1 is a position outside the scheme; it leads its station in both directions.
+    CArrayME a = ArrayOf({At(1, 1, 1), At(1, -1, 2), At(1, 0, 3), At(2, 0, 4)});
+    a.OrderByStation(false);
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{2, 3, 1, 4}));
+    a.OrderByStation(true);
+    EXPECT_EQ(LfdNrs(a), (std::vector<float>{4, 2, 3, 1}));
 }
 
 TEST(CArrayMETest, FindUpdateAndPositionIndex)
@@ -168,6 +263,9 @@
     CMessung found;
     // FindByStation needs both the station and the LZA text to match.
     EXPECT_TRUE(a.FindByStation(1.2f, QStringLiteral("mi"), found));
+    EXPECT_EQ(found.Aufmassblatt_ID, 3);
+    EXPECT_EQ(found.LfdNr, 4);
+    EXPECT_EQ(found.m_nLZAIndex, 1) << "the element of the array, not m with its index -1";
     EXPECT_FALSE(a.FindByStation(1.2f, QStringLiteral("li"), found));
     m.Schicht2 = 8;
     EXPECT_TRUE(a.Update(m));
@@ -175,6 +273,26 @@
     m.LfdNr = 5;
     // Only LfdNr changed, to 5, and Update now finds nothing, so LfdNr is part of its match.
     EXPECT_FALSE(a.Update(m));
+    // The right number on another sheet does not match either, and the element stays as it was.
+    m.LfdNr = 4;
+    m.Aufmassblatt_ID = 4;
+    m.Schicht2 = 9;
+    EXPECT_FALSE(a.Update(m));
+    EXPECT_EQ(a.GetAt(0).Schicht2, 8);
+}
+
+TEST(CArrayMETest, TakeAllLeavesAnEmptyUsableArray)
+{
+    CArrayME a = ArrayOf({At(2, 0, 1), At(1, 0, 2)});
+    const std::vector<CMessung> taken = a.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].m_fStation, 2);
+    EXPECT_EQ(taken[1].m_fStation, 1);
+    EXPECT_EQ(a.GetSize(), 0);
+    CMessung found;
+    EXPECT_FALSE(a.FindByStation(2, QString(), found));
+    a.Add(At(5, 0, 3));
+    EXPECT_EQ(Stations(a), (std::vector<float>{5}));
 }
 
 } // namespace
